The narrowing of the FMR view arguments is spelled out twice: header values are masked to a byte and then cast again, and the two image sizes each repeat a double cast. State each narrowing rule once, so the rules are easy to read and cannot drift. Results must stay the same.

low_byte masks its argument with 0xffu but returns unsigned, so its return type does not say that the value fits in a byte. fmr_view_values therefore wraps each of its three low_byte calls in a static_cast to std::uint8_t, which repeats the narrowing that the mask has just done. The image sizes have no helper, so image_height and image_width each carry the same pair of casts, through std::uint32_t to std::uint16_t. The five initialisers are mostly cast syntax, and the rule about which bits survive is hard to pick out.

I want the return type to carry the rule. If low_byte returns std::uint8_t, its result can initialise a byte field directly, and brace initialisation accepts it because nothing narrows at that point. A matching low_half that returns std::uint16_t does the same for the two sizes. I could keep the mask and only add a helper for the sizes, but then the three byte casts would remain. The intermediate std::uint32_t cast is unnecessary, because converting a signed integer to an unsigned type is defined as reduction modulo two to the power of the width of the target type, also for negative values.

For example, a finger_quality of 356 is 0x164. Today the mask gives 100 and the outer cast keeps 100, while the direct conversion gives 100 in one step. An image_height of 70000 becomes 4464 both ways, and -1 becomes 255 as a byte and 65535 as a 16-bit size.

The signature of fmr_view_values stays as it is, so the export that calls it after check_fmr_view_values needs no change. That check probably uses low_byte too, which I still have to confirm. A std::uint8_t promotes to int in comparisons and converts to unsigned without loss, so its results should not move. A test should pin 356, -1 and 70000 through fmr_view_values, and also 255 and 65535 as the largest values that pass through unchanged.

@@ -49,8 +49,13 @@
     return value <= 3 || value == 8 || value == 9;
 }
 
-// Only the low byte of each header argument counts.
-unsigned low_byte(std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xffu; }
+// Only the low byte of each header argument counts. The conversion wraps modulo 256, so -1 gives
+// 255.
+std::uint8_t low_byte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Only the low 16 bits of each image size count. The conversion wraps modulo 65536, so -1 gives
+// 65535.
+std::uint16_t low_half(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
 } // namespace
 
@@ -73,11 +78,9 @@
                               std::int32_t impression_type, std::int32_t image_height,
                               std::int32_t image_width)
 {
-    return FmrViewValues{static_cast<std::uint8_t>(low_byte(finger_quality)),
-                         static_cast<std::uint8_t>(low_byte(finger_position)),
-                         static_cast<std::uint8_t>(low_byte(impression_type)),
-                         static_cast<std::uint16_t>(static_cast<std::uint32_t>(image_height)),
-                         static_cast<std::uint16_t>(static_cast<std::uint32_t>(image_width))};
+    return FmrViewValues{low_byte(finger_quality), low_byte(finger_position),
+                         low_byte(impression_type), low_half(image_height),
+                         low_half(image_width)};
 }
 
 SdkStatus write_fmr378_record(const TemplateBuffer &raw, const FmrViewValues &view,
